The table of conversion messages leaves out three refusals that its rows sit right beside. A whole image that reports an unsupported type, a set of scalar fields whose width differs from the frame's, and a multi-plane scalar field with fewer planes than the frame can each change their text or exception class without this test noticing. These texts closely resemble those of neighbouring rows, so one could easily be swapped for another. Please have the test hold the exact exception class and message of these three refusals, next to the similar ones.

The table exists to keep messages that look alike from drifting into one another. The row that hands float storage reporting a foreign type to CreateFrameFromImageData expects "Unsupported image data type". The row after it expects "Image has unsupported data type" for a scalar field with the same defect. Both expect the class Exception, so the text alone separates them. The last row expects VerificationFailed with "Size of volume and frame size must be equal!" when a volume has another depth than the frame.

Three refusals of the move conversions belong to the same group and have no row. CreateFrameFromImage, given an image to take over, is declared to refuse an unsupported type with "Image has unsupported data type", not with the text used for storage. MoveScalarFieldsToFrame is declared to refuse a wrong size with "Size of scalar field and frame size must be equal!". MoveScalarFieldMultiPlaneToFrame is declared to refuse a wrong number of planes with "scalar field planes and frame size z has to be equal!".

The first of these is the easiest to get wrong. An image contains storage, so an implementation that passes the image's pixels on to the storage form would probably report the storage text instead. Take a 2 x 2 float image that reports DT_RGB. Today no row passes such an image to CreateFrameFromImage, so a change from "Image has unsupported data type" to "Unsupported image data type" leaves this table green. With the new ImageOfNoPixelType row, the same change fails on the message, while the class Exception still matches.

The size refusals work the same way. For fields of 3 x 2 against a frame of 2 x 2 x 1, the table holds no expectation today, and the new row demands VerificationFailed with the scalar field text. If someone reuses the volume's sentence there, the row fails, although that sentence is correct in the row for VolumeOfAnotherDepth. For one 2 x 2 storage against a frame with two planes, the new row demands the sentence about planes and size z, with its lower-case start and its final exclamation mark.

I add rows to the existing table and leave separate tests aside. A row already carries the conversion, the class and the text, and reading the similar texts side by side is what makes a mix-up visible. I also keep the altered image type local to its row, as the storage row does with its own Coded. A shared helper would not help much, because one type derives from ImageData<float> and the other from Image<float>, and they have only the GetDataType override in common.

Each input should be wrong in a single respect, or the row could pass or fail for the wrong reason. The coded image is built from sampleImage without scalar fields, so the reported type is the only odd thing about it. The mismatched fields contain one float field, which rules out the unsupported-type refusal, and their height of 2 agrees with the frame. I add that field because I have not checked whether the size is compared for the collection or for each field, and an empty collection might pass in the second case. The single storage for the two-plane frame is float and 2 x 2, so only the count differs.

Ownership needs a little care. CreateFrameFromImage returns a frame that the caller owns, so the row deletes the result, as the storage row does; when the call throws, the delete is not reached. The image goes in through std::move, because it is the conversion that takes the image over that I want to pin. The plane vector is passed as an lvalue, since MoveScalarFieldMultiPlaneToFrame takes a non-const reference.

Nothing in the conversions has to change, because the expected classes and texts are the ones the move header declares. The new rows use std::vector and std::shared_ptr directly, so I include their headers, and also the one for std::move, which the table already calls. The row names stay unique and consist of letters only, so they remain usable as test names.

@@ -14,6 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 using namespace DataObjects;
 using namespace FrameConversionTests;
@@ -137,6 +140,23 @@
                                       delete CreateFrameFromImageData(data);
                                   },
                                   "Exception", "Unsupported image data type"},
+                      TwinMessage{"ImageOfNoPixelType",
+                                  [] {
+                                      struct Coded : DataObjects::Image<float>
+                                      {
+                                          // A sound float image; as with the storage above, just
+                                          // the type it reports is altered.
+                                          Coded() : DataObjects::Image<float>(sampleImage<float>(2, 2, 0, false)) {}
+                                          BufferApi::E_DataType GetDataType() const override
+                                          {
+                                              return BufferApi::DT_RGB;
+                                          }
+                                      } image;
+                                      // A whole image is refused with the text of the scalar
+                                      // fields below, not with that of its storage.
+                                      delete CreateFrameFromImage(std::move(image), false);
+                                  },
+                                  "Exception", "Image has unsupported data type"},
                       TwinMessage{"ScalarFieldOfNoPixelType",
                                   [] {
                                       const FramePtr frame(BufferApi::CreateImageFrame(BufferApi::DT_FLOAT, 2, 2, 1));
@@ -149,6 +169,16 @@
                                       MoveScalarFieldsToFrame(std::move(fields), *frame);
                                   },
                                   "Exception", "Image has unsupported data type"},
+                      TwinMessage{"ScalarFieldsOfAnotherSize",
+                                  [] {
+                                      const FramePtr frame(BufferApi::CreateImageFrame(BufferApi::DT_FLOAT, 2, 2, 1));
+                                      // Three columns against the frame's two. The field is a
+                                      // plain float field, so its type gives no reason to refuse.
+                                      DataObjects::ScalarFields fields(3, 2);
+                                      fields.AddT<float>(QStringLiteral("C"));
+                                      MoveScalarFieldsToFrame(std::move(fields), *frame);
+                                  },
+                                  "VerificationFailed", "Size of scalar field and frame size must be equal!"},
                       TwinMessage{"VolumeOfAnotherDepth",
                                   [] {
                                       const FramePtr frame(BufferApi::CreateImageFrame(BufferApi::DT_FLOAT, 2, 2, 2));
@@ -157,6 +187,17 @@
                                       ImageVolume<float> volume = sampleVolume<float>(2, 2, 1, 0, false);
                                       MoveScalarFieldsFromVolumeToFrame(volume, *frame);
                                   },
-                                  "VerificationFailed", "Size of volume and frame size must be equal!"}),
+                                  "VerificationFailed", "Size of volume and frame size must be equal!"},
+                      TwinMessage{"FieldPlanesOfAnotherDepth",
+                                  [] {
+                                      const FramePtr frame(BufferApi::CreateImageFrame(BufferApi::DT_FLOAT, 2, 2, 2));
+                                      // One storage against the frame's two planes; its width,
+                                      // height and element type are those of the frame.
+                                      std::vector<std::shared_ptr<ImageDataVariant>> planes{
+                                          std::make_shared<ImageData<float>>(2, 2, 0.0f)};
+                                      MoveScalarFieldMultiPlaneToFrame<float>(planes, *frame, QStringLiteral("C"),
+                                                                              scale(2.0, 0.0, "m/s", "speed"));
+                                  },
+                                  "VerificationFailed", "scalar field planes and frame size z has to be equal!"}),
     [](const auto& info) { return std::string(info.param.name); });
 } // namespace
